Several tween tests can pass even when the behaviour they claim to check is missing. The tint overshoot check expects the value that its colour already holds before any tween runs. The owner-destruction test never shows that its tweens ran beforehand. Pausing before a restart, replaying a kept tween from the start, and stopping after a kill by owner are judged from the handle alone, or not at all. Range limits are checked only at the upper end, and not for fills. These tests should fail when that behaviour breaks, while still passing with the engine as it is.

The clearest fault is in the overshoot check. `Color seen;` is default-constructed, and a default `Color` is white with every component at 1. The test then expects `seen.r` to be 1 after 21 frames of a tint from black to white. If the tint never called its setter, `seen.r` would still be 1 and the check would pass. The test would therefore say nothing about clamping, or even about whether the tint ran.

Starting from `Color::Clear()` fixes this, because its red component is 0 and only the setter can raise it. With a working tint, 0.35 s of a 0.5 s tween is t = 0.7, where out-back is above 1, so the held value is 1 under both the present and the new lines. With a tint that never runs, the present lines read 1 and pass, while the new lines read 0 and fail. `Color::Black()` would serve just as well for `r`, but it is also the tween's start value, so `Clear` is easier to tell apart when a failure is inspected.

The same block covers only one side of the range. The tween header promises that opacity and fill amounts stay within 0..1 when the curve overshoots, yet only an opacity is tried, and only above 1. I add a fill to the out-back case and then run an opacity and a fill with `Ease::InBack`. Six frames are 0.1 s of 0.5 s, so t is 0.2, where in-back is negative. Both values must then be exactly 0. Their locals start at -1, because starting at 0 would repeat the mistake I am fixing. I leave the tint out of the lower case, since the header gives its promise for opacity and fill amounts only.

The destruction test has a related weakness. The owner is destroyed straight after both tweens are created, before any frame has run. The call count is taken after the next step, and presumably compared again some frames later. A setter that is never called gives 0 both times, so such a comparison would pass for a tween that never worked. I run five frames first and require at least one call, a local x above 0 for the move, and both handles alive. Both tweens last one second, so neither can finish in five frames, and the later loss of the handles can only come from the destruction.

In the pause test, `fill.Pause()` is followed at once by `fill.Restart()`, and then `playing()` is expected to be true. The fill was already playing before that, so a `Pause` that did nothing would go unnoticed. I check `playing()` between the two calls. I also let the restarted fill run for 15 frames. It lasts one second, so it should reach 0.25, which shows that the restart really sets it moving and not only that the start value is written.

The kept rotation claims to play again from the start, but only `playing()` is checked. That would hold for a tween that reports playing while it stays at its end. The rotation runs linearly from 0 to 360 degrees in 0.4 s, so six frames after `Play` are 0.1 s, or a quarter turn. The local z angle must then be about 90 degrees, whereas a tween left at its end shows no turn. I keep the tolerance of half a degree used for angles in this test.

`KillAll` is likewise judged by `alive()` alone, and a handle can read as dead while something still writes to the transform. I read the angles after the kill, run six more frames and compare them exactly. An exact comparison is right here, because nothing should write to the rotation, and the same rotation converts to the same angles each time.

I considered moving these checks into separate tests, but each one belongs to a claim that its test already makes, and the tweens needed are already there. The existing expectations all stay. The extra frames in the destruction test come before `object_` has any tween in that test, so they do not shift the later timings. The in-back tweens may still be running while the rotation plays, but they only write to their own locals, and they finish by themselves before `KillAll`.

@@ -105,11 +105,14 @@
   world_.RunFrames(15);
   EXPECT_NEAR(value, 0.75f, 1e-3f);
   fill.Pause();
+  EXPECT_FALSE(fill.playing()) << "or the restart below would have nothing to show";
   fill.Restart();
   EXPECT_TRUE(fill.playing()) << "a restart plays";
   // No frame has run since Restart, so the start value must have been passed to the setter during
   // the call.
   EXPECT_FLOAT_EQ(value, 0.0f);
+  world_.RunFrames(15);  // a quarter of the fill's one second
+  EXPECT_NEAR(value, 0.25f, 1e-3f) << "and moves on from the start";
 }
 
 TEST_F(TweenTest, LoopsRestartOrPingPongForACountOrForever) {
@@ -176,6 +179,13 @@
   int calls = 0;
   TweenHandle t = Tweens::Float(doomed, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
   TweenHandle pos = Tweens::MoveLocal(doomed.transform(), {5, 0, 0}, 1.0f);
+  // Both have to be seen at work first: a tween that never ran would also make no calls after the
+  // destruction. Five frames are far from the end of either, so neither can have finished by itself.
+  world_.RunFrames(5);
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(doomed.transform().local_position().x, 0.0f);
+  EXPECT_TRUE(t.alive());
+  EXPECT_TRUE(pos.alive());
   doomed.Destroy();
   world_.Step(kFrame);  // destruction waits for the end of the step
   // Taken after the step, because the tween may still run in the frame in which its owner is
@@ -187,15 +197,30 @@
   EXPECT_FALSE(pos.alive());
   pos.Complete();  // a dead handle never reaches the destroyed transform
 
-  Color seen;
+  // A default Color is white, which is what the check below expects, so this starts from a colour
+  // that only the setter can turn into it.
+  Color seen = Color::Clear();
   float opacity = 0.0f;
+  float fill = 0.0f;
   Tweens::Tint(object_, Color::Black(), Color::White(), 0.5f, [&](Color c) { seen = c; }).SetEase(Ease::OutBack);
   Tweens::Opacity(object_, 0.0f, 1.0f, 0.5f, [&](float v) { opacity = v; }).SetEase(Ease::OutBack);
+  Tweens::Fill(object_, 0.0f, 1.0f, 0.5f, [&](float v) { fill = v; }).SetEase(Ease::OutBack);
   world_.RunFrames(21);  // 0.35 s: out-back is past 1 here
-  // 0.35 s of 0.5 s is t = 0.7, where the out-back curve is above 1. Colours and opacities are
-  // held to 1 all the same.
+  // 0.35 s of 0.5 s is t = 0.7, where the out-back curve is above 1. Colours, opacities and fills
+  // are held to 1 all the same.
   EXPECT_FLOAT_EQ(seen.r, 1.0f);
   EXPECT_FLOAT_EQ(opacity, 1.0f);
+  EXPECT_FLOAT_EQ(fill, 1.0f);
+
+  // In-back leaves the range at the other end. The locals start at -1, because a start at 0 would
+  // pass without a single call of the setter.
+  float low_opacity = -1.0f;
+  float low_fill = -1.0f;
+  Tweens::Opacity(object_, 0.0f, 1.0f, 0.5f, [&](float v) { low_opacity = v; }).SetEase(Ease::InBack);
+  Tweens::Fill(object_, 0.0f, 1.0f, 0.5f, [&](float v) { low_fill = v; }).SetEase(Ease::InBack);
+  world_.RunFrames(6);  // 0.1 s of 0.5 s is t = 0.2, where in-back is below 0
+  EXPECT_FLOAT_EQ(low_opacity, 0.0f);
+  EXPECT_FLOAT_EQ(low_fill, 0.0f);
 
   TweenHandle keep = Tweens::RotateEuler(object_.transform(), {0, 0, 0}, {0, 0, 360}, 0.4f)
                          .SetEase(Ease::Linear)
@@ -210,10 +235,16 @@
   EXPECT_TRUE(keep.complete());
   keep.Play();
   EXPECT_TRUE(keep.playing()) << "a kept tween plays again from the start";
+  world_.RunFrames(6);  // 0.1 s: a quarter turn, while a tween left at its end would show none
+  EXPECT_NEAR(object_.transform().local_euler_angles().z, 90.0f, 0.5f);
   // Kills by owner, which reaches the tween made from the object's transform and one that
   // auto-kill would have kept.
   Tweens::KillAll(object_);
   EXPECT_FALSE(keep.alive());
+  // The handle reading as dead is not enough: the rotation has to stay where the kill left it.
+  const glm::vec3 stopped = object_.transform().local_euler_angles();
+  world_.RunFrames(6);
+  EXPECT_EQ(object_.transform().local_euler_angles(), stopped);
 }
 
 }  // namespace
